When removing a VS Code extension fails, the user only gets the command's bare error, such as "exit status 1". That says nothing about what to do, even when the command's output shows that the profile could not be written or that VS Code needs a restart first. In those two cases, please fail with a message that explains the cause and the remedy. Removals that count as successful today must still succeed.

At the end of the removal step, the trimmed output goes to the job log. Then an error for which `UninstallOutputSucceeded` does not find a success is returned as `*run.error`. For a non-zero exit, `runVSCodeCLICommandDirect` documents that error as "exit status N". The setup and repair runs return a failed removal straight to their own caller, so this text is probably what the user ends up reading. The useful part, the command's own words, is only in the log.

The VS Code command-line header already offers what is needed to do better. `ProfilePermissionDeniedOutput` and `ExtensionRestartRequiredOutput` judge exactly this kind of output, and `VSCodeProfilePermissionDeniedError` holds a finished explanation for the first case. I therefore want a small helper, `RemovalError`, that picks the error for a removal that has already been judged as failed. I leave out the classifier for blocked extraction, because a removal does not unpack anything. The restart case needs its own sentence, since the user should learn that the removal is what has not happened yet.

The order of the tests matters. If I classified the output before asking `UninstallOutputSucceeded`, a removal that worked but also mentions a restart would start to fail. So the success test stays first, and the helper is reached only for runs that fail today as well. I also do not want to discard the original error. `core::WrapText` takes a complete text and wraps the cause, so code that looks for the exit code with `FindPayload`, or for a cancelled context with `Is`, should still find it through the chain. Returning only the new explanation would lose that.

Take a run for the profile "Work" with the error "exit status 1" and an output that the permission classifier accepts. Today the step fails with "exit status 1". With the helper it fails with the text that names "Work" and asks the user to start the program as the current Windows user. If the output matches the restart classifier instead, the message names the extension and asks the user to close all VS Code windows, reopen VS Code and run the install or repair again. An output that neither classifier knows still gives "exit status 1". The name comes from `TitleOf`, so an ID without a display name appears as the ID itself.

The raw output is still logged before the error is chosen, so the details stay available for diagnosis. A test should pin down both explained failures, an unexplained failure whose text is unchanged, and an error whose output reports both a successful removal and a restart, which must still pass. It should also check that the wrapped error still matches its cause. What remains to be checked is which phrases the command really prints on removal, because the restart wording was probably collected from installs. If it never appears there, that branch is simply not taken.

@@ -23,6 +23,20 @@
 std::string TitleOf(const vscode::vscodeExtensionSpec& spec) {
   const std::string name = core::TrimSpace(spec.Name);
   return name.empty() ? spec.ID : name;
+}
+
+// The error of a removal that failed. When the command's text tells why, the user gets that reason
+// and what to do in place of a bare "exit status 1"; any other failure keeps its own error. The
+// command's error stays the cause, so its exit code or a stop can still be recognised.
+core::Error RemovalError(const vscode::CLIOutput& run, const std::string& profile, const std::string& title) {
+  if (vscode::ProfilePermissionDeniedOutput(run.output))
+    return core::WrapText(*run.error, vscode::VSCodeProfilePermissionDeniedError(profile).text);
+  if (vscode::ExtensionRestartRequiredOutput(run.output))
+    return core::WrapText(
+        *run.error,
+        fmt::format("{} 正在被 VS Code 使用，暂时无法移除。请关闭全部 VS Code 窗口，重新打开 VS Code 后再执行一次安装/修复",
+                    title));
+  return *run.error;
 }
 
 core::Status MissingCommand(const std::string& command) {
@@ -252,8 +266,11 @@
     return {};
   }
   if (const std::string out = core::TrimSpace(run.output); !out.empty()) logEnvSetup(out);
-  // An error is dropped when the output still shows the removal succeeded for this ID.
-  if (run.error && !vscode::UninstallOutputSucceeded(run.output, id)) return core::Fail(*run.error);
+  // An error is dropped when the output still shows the removal succeeded for this ID. This is
+  // asked before the reason is looked for, so a removal that worked does not fail because its
+  // output also mentions a restart.
+  if (run.error && !vscode::UninstallOutputSucceeded(run.output, id))
+    return core::Fail(RemovalError(run, profile, TitleOf(vscode::ExtensionSpecForID(id))));
   return {};
 }
 
